The table tests for the bounded wide formatter call it with a buffer of 256 wide characters, so their rows show what a conversion gives when there is plenty of room and say nothing about a buffer that ends partway through it. Padding, signs, prefixes and conversions copied literally can all meet the end of a small buffer. Each formatted table entry should also be checked at every size from 1 up to an exact fit, for text, returned length and writes beyond the size. The surrogate pair table should notice writes beyond the given size too.

The helper `format` writes into `wchar_t buffer[256]`, compares the returned length with `std::wcslen(buffer)` and returns the text. Any table entry whose text is much shorter than that never meets the end of the buffer. The contract in `wformat.h` says more than this checks: the result is cut to `size` - 1 characters, is always terminated and never goes past `size`. Those promises hold for any conversion, while the cut test has its own short list of sources, such as `L"abc%s"` with `L"def"`.

The gap matters because a formatter probably emits a conversion in several steps: padding, sign or prefix, zeros, digits. Each step is a place where a bounds check can be wrong on its own. Take `format(L"%#06x", 10)`, which gives `0x000a`. Today that is one call with 256 places, and the only questions are whether the text and its length are right. A formatter that overran the buffer while writing the `0x` prefix would still pass.

I want the sweep inside `format` and not in a second table of cuts. The helper already holds the format, the typed arguments and the full text, so the expected result at a smaller size can be derived instead of written by hand. A hand-written table would need a row per conversion and size, and a new table entry would not be covered until somebody remembered to extend it. With the sweep in the helper, a caller of `format` gets it without any change to the call.

After the roomy call, the helper repeats the same call for sizes 1 to `whole.size() + 1`, where the last one is the exact fit including the terminator. For `0x000a` that is sizes 1 to 7. At size 4 the expected text is `0x0`, the expected length is 3, and the units from index 4 onwards must still be `#`. The buffer is a `std::wstring` of `whole.size() + 8` markers, so a small overrun lands in memory the test owns. Reading it back through `c_str()` stays in bounds even if the formatter forgets its terminator; the markers then appear in the text and the comparison fails.

The expected text is not always a plain prefix. Where `wchar_t` is UTF-16, the contract says that a cut never leaves half of a surrogate pair. `cutTo` therefore drops a trailing unit in the range 0xD800 to 0xDBFF when the text really was cut and `kPlatformUnits` is `WideUnits::Utf16`. For `<`, U+1F600 and `>` at size 3, the plain prefix would be `<` plus the first half, and the right answer is `<` alone. With UTF-32 the emoji is one unit and the same size keeps it.

Failure messages need some care. The sweep runs while a table is still being built, so the row's label is not available to it. I put the format string in a `SCOPED_TRACE` and the size in each message, which together should be enough to find the entry. The trace also covers the existing length check.

The check for writes beyond the size already exists as a loop in the cut test. The sweep needs the same loop, so it becomes `expectUnwritten`, a template that accepts both an array and a `std::wstring`. One detail shifts: the `ASSERT_EQ` now ends the helper and not the whole test, so a failure is still reported but the remaining sizes also run. I think that is better for a table.

The surrogate loop calls `formatWideUnits` with `c.size` on an uninitialised `wchar_t buffer[16]`, and checks only the text and the length. A row with size 4 could have index 4 overwritten without anyone noticing. Filling the buffer with the marker and calling `expectUnwritten` with `c.size` closes that gap, and it does so for the UTF-16 rule on any platform. The existing comparisons there stay as they are. The formatter's documented contract already promises what these checks expect, so nothing outside the tests should have to change.

@@ -14,18 +14,50 @@
 
 namespace {
 
+// The caller fills the buffer with '#' first; from `size` on, every unit must still hold it.
+template <class Buffer>
+void expectUnwritten(const Buffer& buffer, std::size_t size, const std::string& label)
+{
+    for (std::size_t i = size; i < std::size(buffer); ++i)
+        ASSERT_EQ(buffer[i], L'#') << label << ": wrote past the buffer at " << i;
+}
+
+// What a buffer of `size` (at least 1) keeps of `whole`: the first size - 1 units, and one less
+// where wchar_t is UTF-16 and the cut would leave the first half of a surrogate pair.
+std::wstring cutTo(const std::wstring& whole, std::size_t size)
+{
+    std::wstring cut = whole.substr(0, size - 1);
+    const bool utf16 = qvwin::detail::kPlatformUnits == qvwin::detail::WideUnits::Utf16;
+    if (utf16 && cut.size() < whole.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    return cut;
+}
+
 // Compares what formatBounded writes with the wanted text, mostly through tables of label, result
 // and expectation. The helper format writes into a roomy local buffer and checks the returned
-// length on each call, and expectAll reports every wrong row instead of stopping at the first. The
-// cut tests call formatBounded directly with small sizes, and the surrogate test calls the core
-// function below it, so that the UTF-16 rule can be tried whatever the width of wchar_t.
+// length on each call, then repeats the call at every size up to the exact fit and checks the cut.
+// expectAll reports every wrong row instead of stopping at the first. The cut tests call
+// formatBounded directly with small sizes, and the surrogate test calls the core function below
+// it, so that the UTF-16 rule can be tried whatever the width of wchar_t.
 template <class... Args>
 std::wstring format(const wchar_t* fmt, const Args&... args)
 {
+    // The row's label is not known here, so a failure names the format.
+    SCOPED_TRACE(testing::Message() << "format \"" << fmt << "\"");
     wchar_t buffer[256];
     const int n = formatBounded(buffer, std::size(buffer), fmt, args...);
     EXPECT_EQ(static_cast<std::size_t>(n), std::wcslen(buffer)) << "answer is the length written";
-    return buffer;
+    const std::wstring whole = buffer;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::wstring tight(whole.size() + 8, L'#');
+        const int kept = formatBounded(tight.data(), size, fmt, args...);
+        const std::wstring want = cutTo(whole, size);
+        const std::string label = "size " + std::to_string(size);
+        EXPECT_EQ(std::wstring(tight.c_str()), want) << label;
+        EXPECT_EQ(static_cast<std::size_t>(kept), want.size()) << label;
+        expectUnwritten(tight, size, label);
+    }
+    return whole;
 }
 
 // The result is worked out while the table is being built, so all calls of a table have run before
@@ -152,8 +184,7 @@
             const std::string label = "size " + std::to_string(cut.size);
             EXPECT_EQ(std::wstring(buffer), cut.want) << label;
             EXPECT_EQ(n, static_cast<int>(std::wcslen(cut.want))) << label;
-            for (std::size_t i = cut.size; i < std::size(buffer); ++i)
-                ASSERT_EQ(buffer[i], L'#') << label << ": wrote past the buffer at " << i;
+            expectUnwritten(buffer, cut.size, label);
         }
 
     // With size 0 there is no room even for a terminator, so the marker must survive.
@@ -209,6 +240,8 @@
     };
     for (const PairCase& c : cases) {
         wchar_t buffer[16];
+        // The marker again, so that a write at or beyond the row's size shows up.
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
         const wchar_t* pointer = pair;
         // The array brings its length along and the pointer is read up to its terminator; both
         // ways must cut alike.
@@ -220,6 +253,7 @@
         EXPECT_EQ(std::wstring(buffer), c.want) << c.label;
         // Lengths are in units, so a kept pair counts as two.
         EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.label;
+        expectUnwritten(buffer, c.size, c.label);
     }
 
     wchar_t buffer[4];
